The segment list scroll test is hard to read because its mechanics crowd out its scenario. The cast that picks one of the four lists is repeated in loop after loop. A wheel turn is assembled in the middle of the checks, the OK answer to a removal or clearing is staged by hand three times, and whether a row is in view is worked out in two different ways. State each of these mechanics once, so that the scroll scenario reads as user actions and expectations. Keep every existing check and step label, and cover the same rows, lists and buttons.

The scroll scenario is meant to read as a list of user actions, each followed by expectInStep. At present a good part of it is plumbing. The expression d.List1[static_cast<std::size_t>(k)] stands in the scroll bar loop, the visibility loop, the wheel loop, the key loop and the loop that selects rows by code. The cast only turns the int loop counter into a vector index, so it tells the reader nothing about scrolling.

The wheel loop is the densest part. Between reading the top row and checking it again, it computes the middle of the viewport, builds a QWheelEvent with eight arguments and sends it. The only values that matter to the scenario are the list and delta. The other arguments are what Qt needs for a plain wheel turn without buttons, modifiers or a scroll phase, and they are the same on each pass.

Removing and clearing have a similar problem. Three places queue vb::OK, click a button and call processEvents, twice with Command5 and once with Command4. The three statements belong together: the answer has to be waiting before the click, and the lists have to lay out the remaining rows before they are examined. If someone copies the sequence and forgets the last call, the following expectInStep may look at a stale layout.

The most interesting duplication is the question whether a list shows a row. expectInStep answers it by mapping the viewport into the window's client area and intersecting it with rowRect, which maps the row into the same area. The check before the scroll bar loop answers it for row 40 directly in viewport coordinates, with d.List1[0] written three times. Both ask the same thing, but a reader has to work that out from two different formulas.

I settle on the viewport form for both. Translating two rectangles by the same offset does not change whether they intersect, so the mapping in expectInStep is superfluous. Take a viewport of 66 by 300 pixels placed at (6, 40) in the client area, and a row 16 pixels high at y 48 in the viewport. The present code intersects a rectangle at (6, 40) with one at (6, 88) and gets true. The new code intersects one at (0, 0) with one at (0, 48) and also gets true. If the row lies at y 640, both forms give false.

rowRect itself has to keep its mapping, because expectInStep also uses it to compare the heights of rows across lists in the window, and that comparison needs common coordinates. I therefore split off rowInViewport, which holds the visualRect call, and let rowRect translate its result. showsRow uses rowInViewport without translation. For row 40 the column now comes from modelColumn() instead of a literal 0. Column k of the segment model is list k, so for the first list this is the same index.

An index without a row deserves a thought, since listIndex() can be -1. The model then returns an invalid index, and visualRect gives an empty rectangle, which intersects nothing. Translating a null rectangle leaves it null, so the old form would also report false. A step that expects a visible selection therefore still fails if a list has no selection, as it should.

The top row is read with indexAt(QPoint(1, 1)).row() in three places: twice in expectInStep and once in top(). I give that probe one definition, topRow, which takes the list. top() remains as the shorthand for the first list, because the scenario compares it before and after a scroll. On an empty list the probe finds no index and returns -1, which is what the last check after clearing expects.

For access by number I choose a small accessor, listAt, that returns a reference. Changing the loops to iterate over List1 directly would remove the cast too, but the loops need k for other things: it offsets the scroll bar by 7 + k, selects row 50 + k, decides which bar should be visible and appears in the step labels. With k = 2 the selection loop still calls setListIndex with 3, 52, 77 and 12 on the third list. Only the way the list is reached changes.

turnWheel takes the list and the delta and builds the same event as before. For a viewport of 100 by 200 pixels and a delta of -120, the position is (50, 100) and the angle delta is (0, -120) under both versions, and the event goes to the same viewport. I leave the reading of before, the call to expectInStep and the direction check in the loop. They are the expectations of the scenario, and a failure there should still point at the line with the list number and delta in its message.

clickAndConfirm takes the button, so it serves both Command5 and Command4. One order does change. In the loop that removes thirty rows, the OK is now queued after the last row is selected instead of before it. The single removal above that loop already selects first and queues afterwards, so both now follow the same sequence. Selecting a row probably opens no message box. If it ever did, the new order would be the safer one, since the queued OK could not be consumed by that box.

This is a test, so the proof that nothing is lost lies in the checks themselves. All expectations keep their arguments' meaning, the step labels keep their texts, and the loops run over the same lists, rows, keys and deltas. What still has to be confirmed is that both cases in this fixture pass, since expectInStep serves more than one scenario. I keep the helpers in this fixture rather than the shared one, because the top row, the wheel and visibility are the concern of the scroll tests, and probably of few others.

@@ -37,10 +37,10 @@
         SCOPED_TRACE(step);
         Form14& d = data();
         const SegmentList& first = *d.List1[0];
-        const int top = first.indexAt(QPoint(1, 1)).row();
+        const int top = topRow(first);
         for (const SegmentList* list : d.List1) {
             const std::string name = list->objectName().toStdString();
-            EXPECT_EQ(list->indexAt(QPoint(1, 1)).row(), top) << name;
+            EXPECT_EQ(topRow(*list), top) << name;
             EXPECT_EQ(list->y(), first.y()) << name;
             EXPECT_EQ(list->height(), first.height()) << name;
             EXPECT_EQ(list->viewport()->height(), first.viewport()->height()) << name;
@@ -55,18 +55,41 @@
                 EXPECT_EQ(here.height(), there.height()) << name << " row " << row;
             }
             if (selectionShown) {
-                const QRect viewport(list->viewport()->mapTo(d.client(), QPoint(0, 0)),
-                                     list->viewport()->size());
-                EXPECT_TRUE(viewport.intersects(rowRect(*list, list->listIndex()))) << name;
+                EXPECT_TRUE(showsRow(*list, list->listIndex())) << name;
             }
         }
+    }
+    SegmentList& listAt(int k) { return *data().List1[static_cast<std::size_t>(k)]; }
+    // The first row a list shows, -1 when it is empty; top() reads it from the first list.
+    static int topRow(const SegmentList& list) { return list.indexAt(QPoint(1, 1)).row(); }
+    int top() { return topRow(listAt(0)); }
+    // A row of a list, in the list's viewport.
+    static QRect rowInViewport(const SegmentList& list, int row) {
+        return list.visualRect(list.model()->index(row, list.modelColumn()));
     }
     // A row of a list, in the window's client area.
     QRect rowRect(const SegmentList& list, int row) {
-        const QRect r = list.visualRect(list.model()->index(row, list.modelColumn()));
-        return r.translated(list.viewport()->mapTo(data().client(), QPoint(0, 0)));
-    }
-    int top() { return data().List1[0]->indexAt(QPoint(1, 1)).row(); }
+        const QPoint origin = list.viewport()->mapTo(data().client(), QPoint(0, 0));
+        return rowInViewport(list, row).translated(origin);
+    }
+    // Whether any part of the row is in view.
+    static bool showsRow(const SegmentList& list, int row) {
+        return list.viewport()->rect().intersects(rowInViewport(list, row));
+    }
+    // Turns the wheel over the middle of a list.
+    void turnWheel(SegmentList& list, int delta) {
+        QWidget* viewport = list.viewport();
+        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+    // Clicks a button that asks before it removes rows, answers OK and lets the lists lay out the rest.
+    void clickAndConfirm(ui::CommandButton& button) {
+        dlg().answers = {vb::OK};
+        click(button);
+        processEvents();
+    }
 };
 
 TEST_F(SegmentListScrollTest, TheFourListsShowTheSameRowsWhateverScrollsThem) {
@@ -79,29 +102,24 @@
     expectInStep("import");
     ASSERT_EQ(top(), 0);
     // More rows than the lists show: only then can they part.
-    ASSERT_FALSE(
-        d.List1[0]->viewport()->rect().intersects(d.List1[0]->visualRect(d.List1[0]->model()->index(40, 0))));
+    ASSERT_FALSE(showsRow(listAt(0), 40));
 
     // Each list's scroll bar, by value.
     for (int k = 0; k < 4; ++k) {
-        QScrollBar* bar = d.List1[static_cast<std::size_t>(k)]->verticalScrollBar();
+        QScrollBar* bar = listAt(k).verticalScrollBar();
         bar->setValue(bar->value() + 7 + k);
         expectInStep("bar of list " + std::to_string(k));
         EXPECT_NE(top(), 0);
     }
     // Only one vertical scroll bar shows, the one beside the last list.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(d.List1[static_cast<std::size_t>(k)]->verticalScrollBar()->isVisible(), k == 3) << k;
+        EXPECT_EQ(listAt(k).verticalScrollBar()->isVisible(), k == 3) << k;
 
     // The wheel over each list, down and up.
     for (int k = 0; k < 4; ++k) {
         for (int delta : {-120, 120, -240}) {
-            SegmentList& list = *d.List1[static_cast<std::size_t>(k)];
             const int before = top();
-            const QPointF at(list.viewport()->width() / 2.0, list.viewport()->height() / 2.0);
-            QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list.viewport(), &wheel);
+            turnWheel(listAt(k), delta);
             expectInStep("wheel " + std::to_string(delta) + " over list " + std::to_string(k));
             EXPECT_EQ(delta<0, top()> before) << k << ' ' << delta;
         }
@@ -113,7 +131,7 @@
         {Qt::Key_Down, "Down"},     {Qt::Key_End, "End"},           {Qt::Key_Up, "Up"},
         {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageUp, "PageUp"},     {Qt::Key_Home, "Home"}};
     for (int k = 0; k < 4; ++k) {
-        SegmentList& list = *d.List1[static_cast<std::size_t>(k)];
+        SegmentList& list = listAt(k);
         testing_support::focus(list);
         for (const auto& [key, name] : keys) {
             QTest::keyClick(&list, key);
@@ -128,7 +146,7 @@
     // Rows selected by code, in each list and through the window.
     for (int k = 0; k < 4; ++k) {
         for (int row : {3, 50 + k, 77, 12}) {
-            d.List1[static_cast<std::size_t>(k)]->setListIndex(row);
+            listAt(k).setListIndex(row);
             expectInStep("row " + std::to_string(row) + " selected in list " + std::to_string(k), true);
         }
     }
@@ -146,17 +164,13 @@
     processEvents();
     expectInStep("add");
     d.List1[1]->setListIndex(80);
-    dlg().answers = {vb::OK};
-    click(d.Command5);
-    processEvents();
+    clickAndConfirm(d.Command5);
     expectInStep("remove the last row");
     EXPECT_EQ(d.segmentCount(), 80);
     d.List1[0]->setListIndex(79);
     for (int i = 0; i < 30; ++i) {
-        dlg().answers = {vb::OK};
         d.List1[2]->setListIndex(d.segmentCount() - 1);
-        click(d.Command5);
-        processEvents();
+        clickAndConfirm(d.Command5);
     }
     expectInStep("thirty rows removed from the end");
     import(segmentFile(5, QStringLiteral("甲-1")));
@@ -167,9 +181,7 @@
     processEvents();
     d.List1[0]->verticalScrollBar()->setValue(100);
     expectInStep("import of more rows");
-    dlg().answers = {vb::OK};
-    click(d.Command4);
-    processEvents();
+    clickAndConfirm(d.Command4);
     expectInStep("clear");
     EXPECT_EQ(top(), -1);
 }
